When a data: URL is refused, the error text often does not help its author find the mistake. If the base64 content holds a character that base64 does not allow, the message may speak only of the length or the padding, and it never gives the position. Please have the message show the first such character and its offset in the percent-decoded content. Likewise, when the only comma comes after a '#', the message claims that there is no comma; it should say that none comes before the '#'. Which URLs decode, and to what, must stay the same.

The base64 step can refuse content at three points. It returns "base64 text has a length that cannot be decoded" when the cleaned text leaves a remainder of 1 modulo 4, and "base64 text has misplaced padding" when an '=' is left over. Otherwise it passes the text to base64_decode, which rejects characters outside the alphabet with its own message. The first two checks look only at size and '=', so a foreign character elsewhere in the text can be reported as something else.

Take the content "YWJj_". It has five characters, so today the length check fires and the message is about the length, although the real fault is the '_', which standard base64 does not have. With the new lines the message is "base64 text has '_' at offset 4". For "@@@@" the length is fine and there is no '=', so the refusal comes from base64_decode. There the new text is "base64 text has '@' at offset 0".

The obvious alternative is to check the alphabet up front, before the length test. I prefer not to, because that would add a second rule for what is accepted next to the one in base64_decode, and any small difference between them would change which URLs decode. Instead, the search for a foreign character runs only once a refusal is already certain. explain_base64_refusal receives the reason that would have been given anyway and replaces it only if it finds such a character. A successful decode therefore returns the same bytes as before and pays nothing for the search.

The search has to treat '=' and ASCII white space as allowed. White space is dropped before decoding, and an '=' in the wrong place already has its own message. So "YQ=" still reports misplaced padding and a lone "a" still reports its length. If base64_decode refuses text whose characters are all acceptable, its own message passes through unchanged.

The offset needs a clear definition. I count from zero in the text that the base64 step receives, before its white space is removed, because that is closer to what the author wrote than the cleaned string. That text is the result of percent_decode, so an escape such as "%40" counts as one character. Raw tabs and newlines in the URL are already gone by then, since strip_url_text removes them, and the offset does not count them. The comment states that the offset refers to the percent-decoded content, so nobody takes it for a position in the whole URL.

The refused character may be a control byte or part of a multi-byte sequence, and putting it raw into an error message could produce invalid text. encode_like_the_url_parser already writes such bytes as a percent escape, so I reuse it for the single character instead of adding another hex formatter. The content "YW%E9j" then yields '%E9' at offset 2, which is the same spelling the author used in the URL.

The comma message has a similar flaw. The fragment is cut off before the comma is looked for, so "data:text/plain;name=#1,abc" is reduced to "text/plain;name=" and refused with "data URL without a comma", even though the author can see one. The cause is an unescaped '#'. I record whether a comma follows the '#' at the moment of the cut, because rest no longer holds the fragment afterwards. In that case the message becomes "data URL without a comma before '#'". "data:text/plain" keeps its present message, and a URL with a comma before the '#' never reaches this return.

The existing tests check that bad URLs such as "data:;base64,@@@@" are refused, and that still holds. The HTTP service probably passes the message on as plain text, but it is worth checking that nothing compares it literally. New tests should pin the messages for "YWJj_", "@@@@" and "YW%E9j", the unchanged reasons for "YQ=" and "a", and both forms of the comma message. One case with an escaped space before the bad character would also fix the rule that white space counts towards the offset.

@@ -67,6 +67,25 @@
     return true;
 }
 
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// The error for base64 text that is being refused: it names the first character that base64 does
+// not allow, with its offset in text (the percent-decoded content, white space counted). When
+// every character is allowed, the given reason stands.
+Error explain_base64_refusal(std::string_view text, std::string reason) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_base64_char(text[i]) || text[i] == '=' || is_ascii_whitespace(text[i]))
+            continue;
+        // Controls and non-ASCII bytes are shown as "%E9", so the message stays printable.
+        const std::string shown = encode_like_the_url_parser(text.substr(i, 1), "");
+        return make_error("base64 text has '" + shown + "' at offset " + std::to_string(i));
+    }
+    return make_error(std::move(reason));
+}
+
 // Forgiving base64: ASCII white space removed, the padding optional but, when given,
 // only where it belongs.
 Result<std::vector<std::uint8_t>> forgiving_base64_decode(std::string_view text) {
@@ -81,14 +100,17 @@
             clean.pop_back();
     }
     if (clean.size() % 4 == 1)
-        return make_error("base64 text has a length that cannot be decoded");
+        return explain_base64_refusal(text, "base64 text has a length that cannot be decoded");
     if (clean.find('=') != std::string::npos)
-        return make_error("base64 text has misplaced padding");
+        return explain_base64_refusal(text, "base64 text has misplaced padding");
     // Puts the padding back, so base64_decode gets whole groups of four: "YQ" becomes "YQ=="
     // again.
     while (clean.size() % 4 != 0)
         clean += '=';
-    return base64_decode(clean);
+    auto bytes = base64_decode(clean);
+    if (!bytes)
+        return explain_base64_refusal(text, bytes.error().message);
+    return bytes;
 }
 
 } // namespace
@@ -99,8 +121,12 @@
         return make_error("not a data URL");
     std::string_view rest = std::string_view(url).substr(5);
     // The fragment is cut before the comma is looked for, so a comma after '#' does not count.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos)
+    // It is only remembered for the error message.
+    bool comma_in_fragment = false;
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        comma_in_fragment = rest.find(',', hash) != std::string_view::npos;
         rest = rest.substr(0, hash);
+    }
     std::string serialized;
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         serialized = encode_like_the_url_parser(rest.substr(0, question), "") + "?" +
@@ -111,7 +137,8 @@
     const std::string_view input = serialized;
     const auto comma = input.find(',');
     if (comma == std::string_view::npos)
-        return make_error("data URL without a comma");
+        return make_error(comma_in_fragment ? "data URL without a comma before '#'"
+                                            : "data URL without a comma");
 
     std::string_view mime = trim_ascii_whitespace(input.substr(0, comma));
     const std::string body = percent_decode(input.substr(comma + 1));
